NormaliseLineEnds builds an integer copy of the whole text before it writes the result, and it reserves room for twice the text's length. It does this even when every line end is already "\r\n", so a text that needs no change still gets a new block and stops sharing its old one. Make the function work from the text's own bytes and reserve room for the length the result really has. A text that is already normal should keep its block. Which characters count as one line end, and the resulting text, must stay exactly as they are.

NormaliseLineEnds already returns early when the text is empty or holds neither a '\r' nor a '\n'. Any other text goes through three passes. The first two build and compact marked, a std::vector<int> with up to one int per byte, in which the value 256 stands for a line end that has been recognised. The third pass writes the result into a string made with WithRoom(length * 2), and that string is then assigned to text. The integer copy exists only so that a recognised pair can be told apart from ordinary bytes.

Two costs follow from this. The vector takes several times the memory of the text itself, because an int is normally four bytes and the text has one byte per character. The room of length * 2 is right only for a text made entirely of single line ends; ordinary text with a few line ends needs hardly more than its own length.

The more awkward case is a text that is already in the wanted form. Nothing has to change, yet the function still fills the vector, writes an identical result and assigns it. Copies of a vekString share a block until one of them changes, so this assignment separates the handle from its copies for no gain. Since vekErrorInfoCO passes its collected messages through this function, text that has been normalised before is probably a common input.

The passes can be replaced by a decision made at each position, provided their order is respected. The first pass gives every "\r\n" pair priority, and only afterwards may a remaining '\n' pair with a '\r' that follows it. So a '\n' may take the next '\r' only when no '\n' comes right after that '\r'. One byte of extra lookahead therefore replaces the whole intermediate copy. I put this rule in LineEndLengthAt, which returns how many bytes the line end at a position has, or 0 when none starts there.

I still have to show that scanning from left to right never lands in the middle of a pair. A '\r' followed by '\n' is always taken together with that '\n', and a "\n\r" pair is accepted only when its '\r' has no '\n' behind it. The scan therefore never uses up a '\r' that the first pass would have given to a later '\n'. Longer runs work the same way, because after each line end the scan continues at a position where the same rule applies again.

The text "\n\r\n" shows why the lookahead matters. Today the first pass leaves '\n' and 256 in marked, the second pass finds no pair, and the result is "\r\n\r\n", four bytes in a string with room for at least six. Under the new lines, LineEndLengthAt gives 1 at position 0 and 2 at position 1. The measured length is 3 + 1 = 4, and the written text is the same "\r\n\r\n". A plain check for '\n' followed by '\r' would take the first two bytes as a pair and then the last '\n' alone, which also makes two line ends here but for the wrong reason; the explicit rule keeps the order the function promises.

The text "a\r\nb" shows the other gain. At present marked holds three values, a string with room for eight characters is made, and text ends up on a new block with the same four bytes. In the new version the measuring loop finds one line end of two bytes that starts with '\r', so changes stays false and the function returns without touching text.

Length alone cannot tell whether a text is already normal. The text "\n\r" has two bytes and so does its result "\r\n", but the bytes differ. For that reason the measuring loop keeps a separate flag, which is set when a line end starts with '\n' or is not two bytes long. The only form that leaves it unset is "\r\n" itself, so the early return can never skip a text that needs work.

I considered writing into text directly, since the result often differs by only a few bytes. That would mean growing the text and moving its tail backwards, and a pair such as "\n\r" would have to be recognised while bytes are being moved. Measuring first and then filling a separate result is simpler, and it leaves text unchanged until the final assignment, so data stays valid throughout the second loop. The price is that the line-end rule runs twice over a text that does change, which seems cheap compared with building and compacting a vector.

Some details carry over without special treatment. Both loops are bounded by length, so a zero byte inside the text is copied like any other byte. The old code went through unsigned char to keep byte values apart from 256; with no marker value that conversion has no purpose, and comparing a char with '\r' or '\n' is correct whether or not char is signed. The room passed to WithRoom equals the number of bytes the second loop writes, because both loops ask LineEndLengthAt the same questions. A caller that looks at the capacity afterwards may find it smaller than before.

A test should pin down the order of the rule with short runs such as "\n\r\n", "\n\r\r\n" and "\r\n\r", each of which gives two line ends, and with "\n\r", where the length stays at two but the bytes change. It should also copy a string that is already normal, normalise one of the two handles and check through GetBlock that both still refer to the same block. A shared text that does need changing should leave the other handle as it was. An embedded zero byte next to a single '\n' would cover the handling by length.

@@ -3,14 +3,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
-#include <vector>
 
 namespace
 {
 constexpr const char* LINE_END = "\r\n";
 
-// A byte of the text, or a line end already found.
-constexpr int LINE_END_MARK = 256;
+constexpr int LINE_END_LENGTH = 2;
+
+// The number of bytes of the line end that starts at i; 0 when none starts there.
+// "\r\n" pairs come first: a "\n" takes the "\r" behind it only when that "\r" has no
+// "\n" of its own, so "\n\r\n" is a single "\n" and a "\r\n" pair.
+int LineEndLengthAt(const char* data, int length, int i)
+{
+    if (data[i] == '\r')
+        return i + 1 < length && data[i + 1] == '\n' ? 2 : 1;
+    if (data[i] != '\n')
+        return 0;
+    if (i + 1 >= length || data[i + 1] != '\r')
+        return 1;
+    return i + 2 < length && data[i + 2] == '\n' ? 1 : 2;
+}
 
 // The glibc form of strerror_r answers the text; the XSI form fills the buffer.
 [[maybe_unused]] const char* ErrorText(char* result, const char*)
@@ -37,45 +49,40 @@
                         !std::memchr(data, '\n', static_cast<size_t>(length))))
         return;
 
-    // Pass 1: "\r\n" pairs; pass 2: "\n\r" pairs among what is left.
-    std::vector<int> marked;
-    marked.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
+    // Measure first: the length of the result, and whether any line end is not "\r\n" yet.
+    int resultLength = length;
+    bool changes = false;
+    for (int i = 0; i < length;)
     {
-        if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n')
+        const int found = LineEndLengthAt(data, length, i);
+        if (found == 0)
         {
-            marked.push_back(LINE_END_MARK);
             ++i;
+            continue;
         }
-        else
-            marked.push_back(static_cast<unsigned char>(data[i]));
+        if (data[i] != '\r' || found != LINE_END_LENGTH)
+            changes = true;
+        resultLength += LINE_END_LENGTH - found;
+        i += found;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < marked.size(); ++i)
-    {
-        if (marked[i] == '\n' && i + 1 < marked.size() && marked[i + 1] == '\r')
-        {
-            marked[kept++] = LINE_END_MARK;
-            ++i;
-        }
-        else
-            marked[kept++] = marked[i];
-    }
-    marked.resize(kept);
+    // A text already in the wanted form keeps its block, shared or not.
+    if (!changes)
+        return;
 
-    // Pass 3: single "\r" and "\n" too; every line end becomes "\r\n".
-    vekString result = vekString::WithRoom(length * 2);
+    vekString result = vekString::WithRoom(resultLength);
     char* out = result.GetBuffer();
     int n = 0;
-    for (const int c : marked)
+    for (int i = 0; i < length;)
     {
-        if (c == LINE_END_MARK || c == '\r' || c == '\n')
+        const int found = LineEndLengthAt(data, length, i);
+        if (found > 0)
         {
             out[n++] = '\r';
             out[n++] = '\n';
+            i += found;
         }
         else
-            out[n++] = static_cast<char>(c);
+            out[n++] = data[i++];
     }
     result.ReleaseBuffer(n);
     text = result;
